The test for an unreadable start of the elapsed time cannot fail for the right reason. Its clock stands at 10:00:00, where "10h00" or "1" would show "00:00" even if it were wrongly accepted as ten or one o'clock. A parser that became too lenient would therefore go unnoticed.

Make the zero for an unreadable start distinguishable from a counted one, also after the clock has moved on, and cover more near-miss texts. DifHora should be checked to refuse the same texts. Also pin that a readable start shows "00:00" after exactly one hour.

The weak spot is the combination of the clock and the expected text in AnUnreadableStartShowsZero. The clock is fixed at 10:00:00, the starts are "99:99:99", "10h00" and "1", and LbTempo must be "00:00". LbTempo holds only minutes and seconds, because the hours are dropped. Any start that falls on a full hour therefore also gives "00:00" when the refresh happens on a full hour, whether or not the text was refused.

Take "10h00" first. If the program wrongly read it as 10:00, the elapsed time at 10:00:00 would be zero seconds, and LbTempo would be "00:00", exactly what the test expects. With "1" read as one o'clock, the elapsed time would be 09:00:00, the hours would be dropped, and LbTempo would again be "00:00". So for two of its three starts the test accepts the very mistake that it should catch. The check on FimExecucao does not help, since that field is the refresh moment and does not depend on the start.

The remedy is to let the clock stand where a counted time cannot look like zero. At 10:17:42, "10h00" misread as 10:00 would give 00:17:42 and show "17:42", and "1" misread as 01:00:00 would give 09:17:42 and also show "17:42". Both differ from "00:00", so the existing expectation finally says something about the start. FimExecucao then has to be "10:17:42", which still pins that the refresh moment is kept when the start is unreadable.

Moving the clock alone would be enough today, but the reason for the odd moment would be easy to lose, and somebody could tidy it back to a round hour. I therefore pair each unreadable start with a close readable one and state what the readable one shows at the same moment. If the clock went back to 10:00:00, the readable half would fail immediately, because "10:00" would show "00:00" instead of "17:42". I prefer this to a comment alone, although I also keep a short comment beside the clock and a sentence in the file header.

The pairs also allow sharper near misses. "24:00:00" sits next to "23:59:59", which at 10:17:42 has run for 10:17:43 past midnight and shows "17:43". "10:60:00" sits next to "10:59:00", which gives 23:18:42 and shows "18:42". "10:00:60" sits next to "10:00:59", which gives 00:16:43 and shows "16:43". "99:99:99" is paired with "9:09:09", which shows "08:33". "10:00:" and "0" complete the table; the latter is a text whose only content is one digit, so it must get a zero display and not an absent one.

These expectations assume that the refresh judges a start by the same rules as DifHora. The header describes LbTempo as "00:00" on an unreadable start, and the refresh probably calls DifHora and turns its std::invalid_argument into the zero. The DifHora test already refuses "24:00:00", "10:60:00", "10:00:60" and "10:00:", but it does not contain "0", "1", "10h00" or "99:99:99". I add those four there, so that the word unreadable means the same in both tests. "10" and "25:00:00" are refused already, so "1" and "99:99:99" follow the same rules. If one of the four were accepted, the DifHora test would name the text and the argument position.

The other half of the ambiguity belongs in ShowsMinutesAndSecondsSinceTheRunBegan. A start of "10:00:00" refreshed at 11:00:00 has a real elapsed time of 01:00:00 and shows "00:00". The table already has a row in which an hour is dropped, but with five minutes and seven seconds left over, so it does not show that a valid start can display zero after a real run. I add that row, and one for "10:00" at 10:17:42, since the readable counterpart of "10h00" relies on a start without seconds being accepted.

One refresh at one moment also leaves open whether the zero lasts. The display is refreshed repeatedly during a run, so I want a check in which the same VirtualClock moves on. After advancing from 10:17:42 by 65 seconds it reads 10:18:47. The unreadable "10h00" must still show "00:00", with FimExecucao at "10:18:47", while "10:00" shows "18:47". VirtualClock has advance for this, and it takes milliseconds, to which std::chrono::seconds converts implicitly. I include <chrono> because the test then names that type itself.

I considered asserting only that DifHora throws for each start and leaving the clock as it was. That would cover the parser, but not what the refresh makes of the exception, which is what this test is about. Computing the expected text from DifHora inside the refresh test is no better, because a shared mistake would then agree with itself. Literal expected values are easier to check by hand.

Nothing in the program has to change, provided it follows the header's description. The absent display for a start without digits is a separate outcome, and I leave its test alone. The messages should name the start in question, because the rows differ only in that text, and a failure in the readable half should point to the readable start rather than its unreadable neighbour. ASSERT_TRUE stays in front of each access to an optional, so an absent display stops the test before it is dereferenced.

@@ -2,12 +2,14 @@
  * Checks the arithmetic between two times of day and the display built on it. The first two tests
  * hand texts straight to DifHora; the others set up a virtual clock and call refreshElapsedTime,
  * which reads the end moment from that clock. A bad text makes DifHora throw, whereas the refresh
- * returns either no display or a zero one.
+ * returns either no display or a zero one. A readable start shows zero as well when exactly whole
+ * hours have passed, so the tests of unreadable starts keep the clock away from the full hour.
  */
 #include "journal/elapsed_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,7 +49,8 @@
 
 TEST(DifHora, RefusesTextsThatAreNotTimes) {
   for (const char* bad : {"", "abc", "10", "25:00:00", "24:00:00", "10:60:00", "10:00:60", "10:00:00:00", "10::00",
-                          "10:00:", ":10:00", "100:00:00", " 10:00:00", "10:00:00 ", "-1:00:00"}) {
+                          "10:00:", ":10:00", "100:00:00", " 10:00:00", "10:00:00 ", "-1:00:00", "0", "1", "10h00",
+                          "99:99:99"}) {
     // The other argument is valid, so the exception can come only from the bad one, and both
     // positions are tried.
     EXPECT_THROW(DifHora(bad, "10:00:00"), std::invalid_argument) << "Inicio \"" << bad << "\"";
@@ -67,6 +70,9 @@
       {"10:00:00", {2026, 12, 15, 10, 0, 0}, "10:00:00", "00:00"},
       {"23:59:50", {2026, 12, 16, 0, 0, 10}, "00:00:10", "00:20"},
       {"14:30:15", {2026, 12, 15, 14, 42, 3}, "14:42:03", "11:48"},
+      // Exactly one hour looks like no time at all, although the start is readable.
+      {"10:00:00", {2026, 12, 15, 11, 0, 0}, "11:00:00", "00:00"},
+      {"10:00", {2026, 12, 15, 10, 17, 42}, "10:17:42", "17:42"},  // a start without seconds
   };
   for (const Case& c : cases) {
     VirtualClock clock(c.now);
@@ -87,13 +93,47 @@
 }
 
 TEST(ElapsedTime, AnUnreadableStartShowsZero) {
-  VirtualClock clock(LocalDateTime{2026, 12, 15, 10, 0, 0});
-  for (const char* inicio : {"99:99:99", "10h00", "1"}) {
-    const std::optional<journal::ElapsedTimeDisplay> display = refreshElapsedTime(inicio, clock);
-    ASSERT_TRUE(display) << inicio;
-    EXPECT_EQ(display->LbTempo, "00:00") << inicio;
-    EXPECT_EQ(display->FimExecucao, "10:00:00") << "the refresh moment is kept even when the start is unreadable";
+  struct Case {
+    const char* unreadable;
+    const char* readable;  // a similar text that is a time of day
+    const char* lbTempo;   // what the readable one shows at the moment below
+  };
+  const Case cases[] = {
+      {"99:99:99", "9:09:09", "08:33"},
+      {"10h00", "10:00", "17:42"},
+      {"1", "1:00:00", "17:42"},
+      {"0", "0:00:00", "17:42"},
+      {"10:00:", "10:00:00", "17:42"},
+      {"24:00:00", "23:59:59", "17:43"},
+      {"10:60:00", "10:59:00", "18:42"},
+      {"10:00:60", "10:00:59", "16:43"},
+  };
+  // At 10:00:00 a "10h00" or "1" misread as a full hour would show 00:00 too and go unnoticed.
+  VirtualClock clock(LocalDateTime{2026, 12, 15, 10, 17, 42});
+  for (const Case& c : cases) {
+    const std::optional<journal::ElapsedTimeDisplay> zero = refreshElapsedTime(c.unreadable, clock);
+    ASSERT_TRUE(zero) << c.unreadable;
+    EXPECT_EQ(zero->LbTempo, "00:00") << c.unreadable;
+    EXPECT_EQ(zero->FimExecucao, "10:17:42") << "the refresh moment is kept even when the start is unreadable";
+
+    const std::optional<journal::ElapsedTimeDisplay> counted = refreshElapsedTime(c.readable, clock);
+    ASSERT_TRUE(counted) << c.readable;
+    EXPECT_EQ(counted->LbTempo, c.lbTempo) << c.readable;
   }
 }
 
+TEST(ElapsedTime, AnUnreadableStartStaysAtZeroWhileTheClockRuns) {
+  VirtualClock clock(LocalDateTime{2026, 12, 15, 10, 17, 42});
+  clock.advance(std::chrono::seconds(65));
+
+  const std::optional<journal::ElapsedTimeDisplay> zero = refreshElapsedTime("10h00", clock);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->LbTempo, "00:00");
+  EXPECT_EQ(zero->FimExecucao, "10:18:47");
+
+  const std::optional<journal::ElapsedTimeDisplay> counted = refreshElapsedTime("10:00", clock);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->LbTempo, "18:47");
+}
+
 }  // namespace
